The row list loses the user's place too easily. When the selected row is scrolled out of sight, choosing it again by key does not bring it back. With nothing selected, the arrow and page keys count from the start of the list, wherever the view is. A new itemHeight leaves different rows on screen, and a shorter list can cut off the selected row. Scrolling to a row taller than the view, or before the list has any height, hides the row's top. In these cases, please keep the rows the user is looking at, and a visible selection, in view.

The common cause is that the scroll position is a pixel offset, and the code that changes the geometry or the selection treats it as if it would stay meaningful by itself. Several small decisions in this class each lose the user's place in their own way, so I want to settle them together with one shared rule for showing a row.

The first case is in SelectByUser. Its opening condition returns when iItem equals m_nSelItem, in the same test that rejects an index outside the list. That is right for the selection events, because nothing changes, but it also skips EnsureVisible. If row 0 is selected and the view is at position 1000, pressing Home computes target 0, SelectByUser returns at once, and the user sees nothing happen. I split the condition: an invalid index still returns, while the already selected row goes to EnsureVisible and then returns. FireSelChanging and FireSelChanged are still not called for it.

The second case is EnsureVisible itself. It scrolls to top when the row starts above the position, and to bottom - page when the row ends below the page. The second branch assumes that the row fits on the page. With a row height of 20 and a page of 0, which is probably what a list has before its first layout, EnsureVisible(0) sees bottom 20 greater than 0 and asks for position 20. That is exactly past row 0, so once the list gets its height the row can sit above the view. A row taller than the page fails in the same way, and repeated calls alternate between the row's top and its bottom.

The cure is to never go further than the row's top, so the target becomes the smaller of top and bottom - page. For row 0 with page 0 this gives min(0, 20), which is 0, so no scroll is requested. For a row that fits, bottom - page is never larger than top, so the usual result stands: row 7 with rows of 20, a page of 100 and position 0 still goes to 60. I call OnScroll only when the target differs from the current position, because a tall row already at its top would otherwise produce a pointless request.

That calculation is needed in three places, and two of them should not go through OnScroll. SPanel documents that OnScroll fires EventScroll, which suits a user moving the selection but not a geometry update in the middle of computing a range. So I put the arithmetic in PosShowingRow, a free function in an anonymous namespace that only returns a position, and let each caller decide how to apply it. IsRowInView beside it answers whether a row lies wholly on the page. Neither needs a new member, so the class declaration stays as it is.

The third case is a page that gets shorter. UpdateScrollBars takes the stored scroll info, replaces the range and nPage, and hands it back with the old nPos. With rows of 20, position 0 and row 4 selected, the row covers 80 to 100 and just fits a page of 100. If the list shrinks to 60, the position stays 0 and the selection is below the view. The stored nPage is still the old page when the new one is computed, so both values are at hand without any extra state. If the row was wholly in view on the old page, the position moves to 100 - 60, which is 40, and row 4 is the last one shown.

I make that conditional on purpose. A selection that the user had already scrolled away from must not pull the view back when a splitter moves, and a page that grows or keeps its height needs no correction here. A page of 0 is also left alone: a collapsed list would otherwise jump to its selected row and come back in a different place when it is expanded again. The corrected nPos goes through the same SetScrollInfo call as before, which probably clamps it to the range just as it must already do for the old position.

The fourth case is OnAttrItemHeight. It stores the new height and the line step and runs OnRowsChanged, but does nothing to the position. Take 50 rows of 20, a page of 100, position 200 and row 12 selected. Row 10 is at the top and row 12 covers 240 to 260. Setting itemHeight to 40 keeps position 200, where row 5 now starts, while row 12 has moved to 480. The user looks at other rows and the selection is gone.

Scaling the position by the ratio of the heights keeps the same row at the top, including the fraction of it that was scrolled off. In the example 200 becomes 400, which is row 10 again. Row 12 then ends at 520, beyond 400 + 100, and since it was in view before, PosShowingRow moves the position to 420. The selection wins over the exact top row, by the least amount. The product is formed in LONGLONG so that the intermediate value cannot overflow before the division.

The order matters there. Whether the selection was in view has to be determined before AttrReadInt overwrites the height. The new position, however, can only be set after OnRowsChanged, because the header comment says that this call brings the selection and scroll range back in line, and a larger position would not fit the old range. I check m_nSelItem again afterwards in case the selection was dropped. I use SetScrollPos, which clamps according to its declaration, and I expect it to fire no EventScroll. While a layout loads, the position is presumably 0 with no selection, so nothing moves.

The last case is OnKeyDown without a selection. m_nSelItem is then -1, so Down gives 0 and Page Down gives perPage - 1, and the view jumps to the start of the list. At position 1000 with rows of 20 and a page of 100, I want Down to select row 50 and Page Down row 54, both of which are already on screen. So the first row that does not start above the view becomes the starting point.

At position 0 this must match today's results, and it does: Down gives row 0, Page Down gives perPage - 1, and Up and Page Up aim at row 0, where the negative targets of today probably end after a clamp below the switch. Home and End do not depend on the starting point and keep their targets. With a selection present, the four relative keys compute what they compute now.

I considered remembering the top row index and restoring it wherever the geometry changes. That would need another member kept in step with every scroll, and it would lose the partial row offset. I also leave out any correction for rows inserted above the view, since this class only learns the new count and not where the rows went. The derived list box and list control both call OnRowsChanged and EnsureVisible, and those calls keep their signatures.

Tests should pin the worked values: position 40 after the page shrinks from 100 to 60 with row 4 selected, 420 after the height change, and an unchanged position when the selection was out of view before the shrink. They should also check that Home on a selected row 0 scrolls back without selection events, that EnsureVisible(0) on a page of 0 leaves the position at 0, and that the keys without a selection behave as today at position 0 and pick rows 50 and 54 at position 1000.

@@ -3,8 +3,10 @@
  * row count and the drawing of a row to other methods. Scroll positions are in pixels, so row
  * indexes and coordinates convert by plain multiplication and division with the item height.
  * Clicks and keys end in SelectByUser, which asks before it changes the selection, scrolls the row
- * into view and then reports. OnRowsChanged has to run after the row count or height changes, to
- * bring the selection and scroll range back in line.
+ * into view and then reports; for the row already selected it only scrolls. OnRowsChanged has to run
+ * after the row count or height changes, to bring the selection and scroll range back in line.
+ * A new row height keeps the top row in place, and a selected row that was in view stays in view
+ * when the row height changes or the list gets shorter.
  */
 #include "soui/controls/SRowListBase.h"
 
@@ -14,6 +16,28 @@
 #include <algorithm>
 
 namespace SOUI {
+
+namespace {
+
+// Whether row `iItem` lies wholly on a page of `page` pixels at position `pos`; no row (-1) does
+// not.
+bool IsRowInView(int iItem, int itemHeight, int pos, int page) {
+  if (iItem < 0) return false;
+  const int top = iItem * itemHeight;
+  return top >= pos && top + itemHeight <= pos + page;
+}
+
+// The position nearest to `pos` that shows row `iItem`. With rows of 20, a page of 100 and position
+// 0, row 7 ends at 160 and the result is 60. A row taller than the page is shown from its top, and
+// so is any row while the page has no height yet.
+int PosShowingRow(int iItem, int itemHeight, int pos, int page) {
+  const int top = iItem * itemHeight, bottom = top + itemHeight;
+  if (top < pos) return top;
+  if (bottom <= pos + page) return pos;
+  return std::min(top, bottom - page);
+}
+
+}  // namespace
 
 SRowListBase::SRowListBase() {
   m_bFocusable = TRUE;
@@ -37,16 +61,18 @@
 
 void SRowListBase::EnsureVisible(int iItem) {
   if (iItem < 0 || iItem >= GetRowCount()) return;
-  const int top = iItem * m_nItemHeight, bottom = top + m_nItemHeight;
-  const int page = GetRowsRect().Height(), pos = GetScrollPos(TRUE);
-  // Scrolls by the least amount: with rows of 20, a page of 100 and position 0, row 7 ends at 160
-  // and the position becomes 60.
-  if (top < pos) OnScroll(TRUE, SB_THUMBPOSITION, top);
-  else if (bottom > pos + page) OnScroll(TRUE, SB_THUMBPOSITION, bottom - page);
+  const int pos = GetScrollPos(TRUE);
+  const int target = PosShowingRow(iItem, m_nItemHeight, pos, GetRowsRect().Height());
+  if (target != pos) OnScroll(TRUE, SB_THUMBPOSITION, target);
 }
 
 void SRowListBase::SelectByUser(int iItem) {
-  if (iItem < 0 || iItem >= GetRowCount() || iItem == m_nSelItem) return;
+  if (iItem < 0 || iItem >= GetRowCount()) return;
+  if (iItem == m_nSelItem) {
+    // Nothing to ask or report, but the row may have been scrolled out of sight since.
+    EnsureVisible(iItem);
+    return;
+  }
   const int old = m_nSelItem;
   // A refusal leaves everything untouched. The new index is stored before scrolling and before
   // FireSelChanged, so handlers already see it.
@@ -70,7 +96,15 @@
   // The range is inclusive, hence the -1: ten rows of 24 give 0 to 239. An empty list gives 0 to 0
   // and so no bar.
   si.nMax = std::max(0, GetRowCount() * m_nItemHeight - 1);
-  si.nPage = static_cast<UINT>(std::max(0, static_cast<int>(GetRowsRect().Height())));
+  const int oldPage = static_cast<int>(si.nPage);
+  const int page = std::max(0, static_cast<int>(GetRowsRect().Height()));
+  si.nPage = static_cast<UINT>(page);
+  // A page that gets shorter takes a selected row in view along: with rows of 20 at position 0, a
+  // page going from 100 to 60 would cut off row 4, so the position becomes 40. A collapsed list
+  // (page 0) keeps its position for when it opens again.
+  if (page > 0 && page < oldPage && IsRowInView(m_nSelItem, m_nItemHeight, si.nPos, oldPage)) {
+    si.nPos = PosShowingRow(m_nSelItem, m_nItemHeight, si.nPos, page);
+  }
   SetScrollInfo(TRUE, si, TRUE);
   // The bar narrows the rows but not their height: one pass is enough.
 }
@@ -131,13 +165,18 @@
     SetMsgHandled(FALSE);
     return;
   }
-  const int perPage = std::max(1, GetRowsRect().Height() / std::max(1, m_nItemHeight));
+  const int height = std::max(1, m_nItemHeight), pos = GetScrollPos(TRUE);
+  const int perPage = std::max(1, GetRowsRect().Height() / height);
+  // Without a selection the keys start at the first row that does not begin above the view, so
+  // they pick a row the user is looking at: at position 50 with rows of 20 this is row 3.
+  const bool none = m_nSelItem < 0;
+  const int first = pos / height + (pos % height != 0 ? 1 : 0);
   int target = m_nSelItem;
   switch (nChar) {
-    case VK_UP: target = m_nSelItem - 1; break;
-    case VK_DOWN: target = m_nSelItem + 1; break;
-    case VK_PRIOR: target = m_nSelItem - perPage; break;
-    case VK_NEXT: target = m_nSelItem + perPage; break;
+    case VK_UP: target = none ? first : m_nSelItem - 1; break;
+    case VK_DOWN: target = none ? first : m_nSelItem + 1; break;
+    case VK_PRIOR: target = none ? first : m_nSelItem - perPage; break;
+    case VK_NEXT: target = none ? first + perPage - 1 : m_nSelItem + perPage; break;
     case VK_HOME: target = 0; break;
     case VK_END: target = count - 1; break;
     default: SetMsgHandled(FALSE); return;
@@ -146,9 +185,21 @@
 }
 
 HRESULT SRowListBase::OnAttrItemHeight(const SStringW &value, BOOL) {
+  const int oldHeight = m_nItemHeight, oldPos = GetScrollPos(TRUE);
+  const bool selInView = IsRowInView(m_nSelItem, oldHeight, oldPos, GetRowsRect().Height());
   if (AttrReadInt(value, &m_nItemHeight, 1, INT_MAX) != S_OK) return E_FAIL;
   m_nScrollLine = m_nItemHeight;
   OnRowsChanged();
+  if (oldHeight <= 0 || m_nItemHeight == oldHeight) return S_OK;
+  // The position grows or shrinks with the rows, so the same row stays at the top: position 200
+  // with rows of 20 becomes 400 with rows of 40, row 10 in both cases. The new range has to be in
+  // place before, as the position is clamped to it.
+  int pos = static_cast<int>(static_cast<LONGLONG>(oldPos) * m_nItemHeight / oldHeight);
+  // Taller rows can push the selected one off the page; it matters more than the exact top row.
+  if (selInView && m_nSelItem >= 0) {
+    pos = PosShowingRow(m_nSelItem, m_nItemHeight, pos, GetRowsRect().Height());
+  }
+  SetScrollPos(TRUE, pos, TRUE);
   return S_OK;
 }
 
